The decoder tests state the 140-octet user-data limit through frames that are one octet too long. They should also state that exactly 140 octets are accepted and read to the end in 7-bit, 8-bit and UCS2 coding, and that 141 octets of 8-bit data are refused. Otherwise an off-by-one error could reject the longest valid messages.

The table of malformed frames approaches the limit from above only. A user-data length of A1 under DCS 00 means 161 septets, which need 141 octets, and 8D under DCS 08 means 141 octets directly. Both rows expect "user-data length: more than 140 octets". They would still pass if the decoder compared with "at least 140" by mistake, although that would refuse a full message. The shared vectors may include a message of that size, which still has to be checked, but the limit deserves a statement next to its refusals. The 8-bit alphabet also has no row at this limit.

I want hand-built frames that sit exactly on the limit, one for each alphabet: A0 under DCS 00, and 8C under DCS 04 and DCS 08. All three carry the same 140 octets, so only the coding and the length octet differ. Building the data from a repeated digit is easier to verify than a literal of 280 hex digits. These frames need a test of their own, because the malformed table can only express refusals.

Acceptance alone would miss a decoder that drops the last unit, so the data are zeros ending in 82. With A0 the frame must give 160 units, and the last septet is the upper seven bits of 82, which is 41. With 8C it must give 140 units, the last being 82 itself. I check the number of units with an assertion first, so that reading the last one is safe. The TPDU count must be 154 in each case: 14 octets up to and including the length, then 140 of data.

On the refusing side, 8D under DCS 04 announces 141 octets, so it should get the same reason as under DCS 08. The comment that explains 8D has to mention both codings. The decoder itself needs no change, since these expectations follow from the limit that its reason text already states.

@@ -213,10 +213,27 @@
     EXPECT_EQ(compressed.Text(), "");
 }
 
+TEST(Submit_Decoder, User_Data_Of_Exactly_140_Octets_Are_Taken)
+{
+    // DCS, validity and UDL, then the units and the last of them. A0 is 160 septets, which fill 140
+    // octets; 8C is 140 octets directly. The last octet, 82, holds the last septet, 41, above bit 0.
+    const std::vector<std::tuple<std::string, std::size_t, int>> cases = {
+        {"00FFA0", 160, 0x41},
+        {"04FF8C", 140, 0x82},
+        {"08FF8C", 140, 0x82},
+    };
+    for (const auto& [fields, units, last] : cases) {
+        const auto frame = Frame_Of("0011000B915155001032F400" + fields + std::string(278, '0') + "82");
+        ASSERT_EQ(frame.m_units.size(), units) << fields;
+        EXPECT_EQ(frame.m_units.back(), last) << fields;
+        EXPECT_EQ(frame.m_tpdu_octets, 154u) << fields; // 14 up to the UDL, then the data
+    }
+}
+
 TEST(Submit_Decoder, Malformed_Frames_Are_Refused_With_Their_Reason)
 {
     // "0C" would leave 22 semi-octets for digits. UDL A1 under DCS 00 is 161 septets,
-    // ceil(161·7/8) = 141 octets, one past 140, while under DCS 08 8D is 141 octets directly. In
+    // ceil(161·7/8) = 141 octets, one past 140, while 8D under DCS 04 or 08 is 141 directly. In
     // the header cases, 00 leaves no room for the header length, 02 cannot hold a header of 06,
     // and element 00 announces 4 octets where 3 remain, or 3 in a header of 2.
     const std::vector<std::tuple<std::string, std::string>> cases = {
@@ -235,6 +252,7 @@
         {"0011000B915155001032440000FF00", "destination: no fill behind its digits"},
         {"0011000A9151550010F20000FF00", "destination: a fill among its digits"},
         {"0011000B915155001032F40000FFA1", "user-data length: more than 140 octets"},
+        {"0011000B915155001032F40004FF8D", "user-data length: more than 140 octets"},
         {"0011000B915155001032F40008FF8D", "user-data length: more than 140 octets"},
         {"0011000B915155001032F40000FF05E8329BFD", "user data: the frame ends too early"},
         {"0011000B915155001032F40000FF05E8329BFD0600", "user data: octets behind its end"},
